When the simulator shows raw bytes, it prints what arrived but not how the sender had set up the port. A pseudo-terminal carries bytes at any speed, so a library that picks the wrong baud rate, or leaves output processing on, works here and fails on a real printer. With raw bytes shown, please also report the sender's speed, stop bits, flow control and whether output is raw or processed. Report this when the first bytes arrive, and again when later bytes arrive under different settings. Without raw bytes, the output must stay as it is.

The raw view exists so that someone can compare what the library sends with what it should send. Today rawLine turns a burst into a count and a hex dump, so 1B 40 becomes "[RX 2] 1B 40". That describes the bytes completely, but it says nothing about the port they came through.

This matters because the port is a pseudo-terminal. It has no real bit rate, so a library that sets 19200 baud where the printer expects 9600 delivers exactly the same bytes. On a real serial line the same mistake gives garbage. The simulator is the natural place to notice it, and at present it gives no hint.

The information is already within reach. open configures the device side through m_device, and that descriptor refers to the same terminal that the library opens by its path. When the library calls tcsetattr, a tcgetattr on m_device returns what it has set. No cooperation from the library is needed, and neither is any new state in the class.

I want one line in the bracketed style of the existing output, covering the settings that survive on a pseudo-terminal and mean something to a printer: speed, stop bits, flow control and output processing. I leave out data bits and parity. Linux forces a pseudo-terminal to eight data bits without parity, so a library asking for 7E1 would still be reported as 8N1, and a report that is confidently wrong is worse than none.

Output processing deserves its place because it really changes the data. If OPOST and ONLCR are left on, the terminal rewrites a line feed as carriage return plus line feed before the simulator reads it. A sender writing 41 0A then appears as "[RX 3] 41 0D 0A", and the reader is left wondering where the extra byte came from. With the new line, "[PORT 19200 baud, 1 stop bit, no flow control, processed output]" stands ahead of that dump and points at the cause.

For the ordinary case, take a library that sets 9600 baud with RTS/CTS in raw mode and sends 1B 40. The present raw output for those bytes is only "[RX 2] 1B 40". The new output first gives "[PORT 9600 baud, 1 stop bit, RTS/CTS, raw output]", and the dump itself keeps its text. A library that never configures the port shows up as well, because a Linux pseudo-terminal starts at 38400 baud, and open only makes it raw without choosing a speed.

The moment of sampling needs some care. The obvious place is the end of a burst, next to the hex dump, but unless run is ending, that comes at least kQuietMilliseconds after the last byte. A library that restores the old settings when it closes the port could have done so by then, and the report would show the wrong values. Sampling directly after a successful read in run makes that window much smaller. It does not remove it entirely, since the sender and the simulator are not synchronised.

I sample after every read that returns bytes, not just the first one of a burst. A burst can take several reads, and settings can change between them; checking each time means that a setting in force at any such read gets reported. The cost is that a change in the middle of a burst is printed before the dump of the whole burst, including the bytes that came earlier. Splitting the burst at that point would avoid this, but it would change what the model receives just because raw bytes are shown, and I do not want a diagnostic view to alter behaviour.

Repeating the line for every burst would bury the hex dumps, so it should appear only when it differs from the one shown last. A local string in run is enough to remember that. It starts empty, which no port line can equal, so the first bytes always produce a report. Comparing the finished text also means that changes in termios fields we do not print cause no repeated line. Because the string is local, a second call of run reports the settings afresh, which seems right for a new session.

Speeds need a small table. termios does not promise that a speed_t value is the rate itself, so printing the result of cfgetospeed directly could give a meaningless number. The table pairs the codes from B300 to B230400 with their rates. A code that is not in it is printed as "unlisted speed code" with its value, so an unusual choice still stands out. I use the output speed because from the device side it is the speed at which the library sends, and that is the direction the raw dump shows.

Flow control lives in two different flag words. CRTSCTS in c_cflag is the hardware kind, and IXON or IXOFF in c_iflag is the software kind. Both can be on together, so the text has a combined form instead of letting one hide the other. The hardware kind is of particular interest here, since the model treats its ready line as CTS on a real printer.

Reading the settings now happens in two places, open and run, so I put the tcgetattr call and its check into one helper. open keeps its behaviour, because the helper throws the same systemError("tcgetattr") on failure. In run a failure also throws, as poll and read failures do there already. It can happen only when raw bytes are shown, because the settings are not queried otherwise.

For callers, the signatures of open, addOutput and run stay as they are. The program adds both a file and std::cout as outputs, and since the new line goes through write, it reaches both. Anyone who compares a complete raw transcript will see the extra line, which is the purpose of the request. Without raw bytes, the read branch just appends to the burst as it does now.

A test should open the returned path, set 9600 baud with CRTSCTS and raw mode, send 1B 40 while run is active, and expect the port line before "[RX 2] 1B 40". A second burst under the same settings should bring no further port line, while one after a switch to 19200 baud should bring exactly one. Another case should leave OPOST on and expect "processed output". Finally, the same traffic with raw bytes off should contain no port line at all.

@@ -4,6 +4,8 @@
  * kQuietMilliseconds pass in silence. serve then passes the burst to the model, writes the lines
  * to every output stream and sends the reply back. When run ends it serves any pending burst and
  * flushes the model's unfinished line. The streams are kept as pointers, so they must outlive run.
+ * When raw bytes are shown, run also reports the port settings the library has chosen: once when
+ * the first bytes arrive and again when later bytes arrive under different settings.
  */
 #include "ticketprinter/sim/PrinterSimulator.h"
 
@@ -24,10 +26,77 @@
 // The library writes a command in one go; this much silence ends a burst.
 constexpr int kQuietMilliseconds = 10;
 
+// One line speed, as termios encodes it and as a rate.
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+// termios does not promise that a code equals its rate, so the two are listed side by side.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
 std::runtime_error systemError(const char *what)
 {
     // The message is the failing call's name followed by the system's text for errno.
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+termios deviceSettings(int device)
+{
+    termios settings{};
+    if (::tcgetattr(device, &settings) != 0)
+        throw systemError("tcgetattr");
+    return settings;
+}
+
+std::string speedText(const termios &settings)
+{
+    // Seen from the device side, the output speed is the one the library sends at.
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code)
+            return std::to_string(speed.baud) + " baud";
+    }
+    return "unlisted speed code " + std::to_string(code);
+}
+
+std::string flowText(const termios &settings)
+{
+    const bool hardware = (settings.c_cflag & CRTSCTS) != 0;
+    const bool software = (settings.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware && software)
+        return "RTS/CTS and XON/XOFF";
+    if (hardware)
+        return "RTS/CTS";
+    if (software)
+        return "XON/XOFF";
+    return "no flow control";
+}
+
+std::string portLine(const termios &settings)
+{
+    // For 9600 baud with hardware flow control this gives
+    // "[PORT 9600 baud, 1 stop bit, RTS/CTS, raw output]". Data bits and parity are left out:
+    // Linux forces a pseudo-terminal to eight bits without parity, whatever the library asks for.
+    std::string line = "[PORT " + speedText(settings);
+    line += (settings.c_cflag & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit";
+    line += ", " + flowText(settings);
+    // With OPOST the terminal may change bytes on their way here, such as LF into CR LF.
+    line += (settings.c_oflag & OPOST) != 0 ? ", processed output]" : ", raw output]";
+    return line;
 }
 
 std::string rawLine(const std::string &burst)
@@ -77,9 +146,7 @@
     if (m_device < 0)
         throw systemError(path.c_str());
     // Raw from the start, so nothing is echoed back before the library sets the line up.
-    termios settings{};
-    if (::tcgetattr(m_device, &settings) != 0)
-        throw systemError("tcgetattr");
+    termios settings = deviceSettings(m_device);
     ::cfmakeraw(&settings);
     if (::tcsetattr(m_device, TCSANOW, &settings) != 0)
         throw systemError("tcsetattr");
@@ -98,6 +165,8 @@
     // Without a duration the deadline is the clock's maximum, so only stop ends the loop.
     const auto deadline = duration ? Clock::now() + *duration : Clock::time_point::max();
     std::string burst;
+    // The port line written last; empty until the first bytes arrive, so those always bring one.
+    std::string shownPort;
     while (!stop && Clock::now() < deadline) {
         // The wait is 250 ms while idle, so stop is checked regularly, and 10 ms once bytes are
         // pending.
@@ -127,10 +196,20 @@
         char buffer[4096];
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         // A read of zero bytes adds nothing and is not treated as an error.
-        if (count > 0)
+        if (count > 0) {
+            if (m_showRawBytes) {
+                // The settings are taken now and not at the end of the burst, because the library
+                // may have restored the old ones by then.
+                const std::string port = portLine(deviceSettings(m_device));
+                if (port != shownPort) {
+                    write({port});
+                    shownPort = port;
+                }
+            }
             burst.append(buffer, static_cast<std::size_t>(count));
-        else if (count < 0 && errno != EINTR && errno != EAGAIN)
+        } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
             throw systemError("read");
+        }
     }
     // A burst cut short by stop or the deadline is still answered.
     if (!burst.empty())
